A scenario can build an array through the `var` tag's system functions, but none of them extends or orders an array that is already stored. Authors have to write loops over `.size` and the numbered elements by hand.

Please add two system functions to the tag. `array_append` puts the elements of the array named by `source` after those of the array `name`. `array_sort` stores a sorted copy of the array `source` in `name`, by value when every element is numeric and by bytes otherwise. Both must work when `source` and `name` are the same array.

The table behind the tag is filled by a handful of Add functions, and its contents decide what a scenario can ask for through `system`. The functions it offers today include `array`, `implode` and `explode`, but none that appends to a stored array or sorts one. Because `Functions()` collects everything in one place, a new operation only needs an entry in that table.

The output side is ready. `SetArray` writes `.size` and then the elements `.0`, `.1` and so on, each through `SetString`. What is missing in this file is the opposite direction, which turns a stored array back into a vector of strings. I add `ReadArray` for that, so each operation becomes three steps: read the arrays, change the vector, and hand it to `SetArray`.

`ReadArray` needs names such as `list.size` for any array, not only for the result. `CVarCall::Field` builds such a name, but it is a private member and always starts from `name_`. Making it public would mean changing the class declaration, and it still could not serve `source`. I therefore move the joining into a small file-local function, `MemberName`, and let `Field` call it. With "r" and "x" it still gives "r.x", and an empty name still gives ".x", so every existing result keeps its name.

The reader goes through `GetInt` and `GetString` of the variable store. The store looks in the innermost local scope first and then in the global variables, so an array operation sees what an expression in the same place would see. Writes still go to the global variables. If a macro has a local array with the same name as the target of `array_append`, the local elements are the ones extended and the result is stored globally. I accept that, because a special read path that skips local scopes would make the tag disagree with expressions.

Take `bag.size` = 2 with `bag.0` = "key" and `bag.1` = "map", and `found.size` = 1 with `found.0` = "lamp". At present the table has no entry for `system=array_append`, so that call does nothing and the size of `bag` stays 2. With the new entry, `name=bag source=found` gives `bag.size` = 3 and `bag.2` = "lamp", while `bag.0` and `bag.1` keep their texts. `found` is only read.

Sorting needs a rule for numbers, because array elements are stored as text. For the elements "10", "9" and "2", plain byte order gives "10", "2", "9", which is wrong for a score list. `array_sort` gives "2", "9", "10", because `CVariant::IsNumericText` accepts all three and they are then compared through `CVariant::TextToInt`. If one element is "x", the whole array is sorted by bytes instead, so "10", "9", "x" stays in that order.

I make the numeric decision once for the whole array and not for each pair. A comparator that switched between values and bytes from pair to pair could claim that a comes before b, b before c and c before a, and the standard sort does not allow such an ordering. The numeric branch uses `std::stable_sort`, because different texts can have the same value, for example "16" and "0x10", and their original order should then be kept. In the byte branch only identical texts compare equal, so `std::sort` is enough there.

Using the same array as source and target is safe because the vectors are complete before `SetArray` writes anything. `array_sort` with `name=bag source=bag` sorts in place, and `array_append` with the same pair doubles the array. I record this in the comment above `SetArray`, since that is where somebody might later be tempted to write elements while reading them.

The incomplete cases follow from the store's defaults. An absent size reads as 0, and a negative size never enters the loop, so both mean an empty array. An element missing below the size reads as the empty string. The empty text also counts as numeric with the value 0, so it does not push an array of numbers into byte order. Integer elements come back as decimal text, which is the form `SetArray` stores anyway. The sorted array has as many elements as its source, but a longer array already stored in `name` leaves its surplus elements behind, as `SetArray` documents.

I register the new functions before the existing groups. The comment in `Functions()` says that a later registration of the same name wins, so with this order the new entries can never replace a function that scenarios already use. Neither new name matches an existing function as far as I know, so this is only a precaution. I also keep to the attributes `name` and `source`, because the tag's attributes are probably described and checked elsewhere, and a new one would need changes beyond this file.

Tests should pin down the append example above, including the unchanged `found`, and an append to an array that does not exist yet, which amounts to a copy. For sorting they should cover the numeric case, the mixed case and in-place use. An absent source is worth one more check: `array_sort` then sets the target's size to 0, while `array_append` keeps the target's size and elements.

@@ -1,5 +1,10 @@
 // The `var` tag: `data` stores a value (already evaluated when it began with "$"); otherwise
-// `system` names one of the system functions of VarFunctions.h. The tag never waits.
+// `system` names one of the system functions: those of VarFunctions.h, or one of the functions on
+// stored arrays defined here (array_append, array_sort). The tag never waits.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Sorbeth.h"
 #include "script/SorbethVariables.h"
 #include "script/TagAttributes.h"
@@ -7,6 +12,18 @@
 #include "tags/script/VarFunctions.h"
 
 namespace sorbeth {
+
+namespace {
+
+// With name "r" and field "x" this gives "r.x"; an empty name gives ".x".
+std::string MemberName(const std::string& name, std::string_view field) {
+  std::string member = name;
+  member += '.';
+  member += field;
+  return member;
+}
+
+}  // namespace
 
 // `name_` refers to the command's own `name` attribute, so a CVarCall must not outlive the command
 // it was made from.
@@ -30,12 +47,8 @@
   return AttrInt(command_, attribute);
 }
 
-// With name "r" and field "x" this gives "r.x"; an empty name gives ".x".
 std::string CVarCall::Field(std::string_view field) const {
-  std::string name = name_;
-  name += '.';
-  name += field;
-  return name;
+  return MemberName(name_, field);
 }
 
 void CVarCall::SetInt(int32_t value) const {
@@ -55,7 +68,8 @@
 }
 
 // The size is written before the elements; elements left over from an earlier, longer array are
-// not removed.
+// not removed. `elements` is complete before anything is written, so it may have been read from the
+// very array that is replaced.
 void CVarCall::SetArray(const std::vector<std::string>& elements) const {
   SetInt("size", static_cast<int32_t>(elements.size()));
   for (size_t i = 0; i < elements.size(); ++i) SetString(std::to_string(i), elements[i]);
@@ -63,11 +77,53 @@
 
 namespace {
 
+// The elements of the stored array `name` as texts, read like any variable (local scopes first).
+// An absent or negative size is an empty array; an absent element is "".
+std::vector<std::string> ReadArray(const CVarCall& call, const std::string& name) {
+  auto& variables = call.Engine().Variables();
+  const int32_t size = variables.GetInt(MemberName(name, "size"));
+  std::vector<std::string> elements;
+  for (int32_t i = 0; i < size; ++i) {
+    elements.push_back(variables.GetString(MemberName(name, std::to_string(i))));
+  }
+  return elements;
+}
+
+// array_append: the elements of the array `source` follow those the array `name` already has.
+void ArrayAppend(const CVarCall& call) {
+  std::vector<std::string> elements = ReadArray(call, call.Get("name"));
+  const std::vector<std::string> added = ReadArray(call, call.Get("source"));
+  elements.insert(elements.end(), added.begin(), added.end());
+  call.SetArray(elements);
+}
+
+// array_sort: the array `source` in ascending order, by value when every element is numeric,
+// otherwise by bytes. One rule holds for the whole array, so that the order is consistent.
+void ArraySort(const CVarCall& call) {
+  std::vector<std::string> elements = ReadArray(call, call.Get("source"));
+  if (std::all_of(elements.begin(), elements.end(), CVariant::IsNumericText)) {
+    // Different texts of one value ("16", "0x10") keep their order.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const std::string& a, const std::string& b) {
+                       return CVariant::TextToInt(a) < CVariant::TextToInt(b);
+                     });
+  } else {
+    std::sort(elements.begin(), elements.end());
+  }
+  call.SetArray(elements);
+}
+
+void AddArrayFunctions(VarFunctionTable& table) {
+  table["array_append"] = ArrayAppend;
+  table["array_sort"] = ArraySort;
+}
+
 const VarFunctionTable& Functions() {
   // Built once on first use; if two Add functions registered the same name, the later one in this
   // order would win.
   static const VarFunctionTable table = [] {
     VarFunctionTable functions;
+    AddArrayFunctions(functions);
     AddTextFunctions(functions);
     AddEncodingFunctions(functions);
     AddSystemFunctions(functions);
